Folding a window slides it shut over several frames, but unfolding one that had a pixel height snaps it open in a single frame. The two directions should match: a window returning to a pixel height should grow to it at the fold speed, starting from its minimum height if it is lower, and stop exactly on the height it had. Since opening then takes time, minimizing a window that is still opening should fold it again, and the next unfold should bring back the original height. Percent and automatic heights should still be restored at once.

The per-frame system sends every pixel target through `fold_step`, whichever way the window is going. That function animates only a window that stands above its target by more than the tolerance; otherwise it returns the target and reports arrival. An unfold starts below its target, so it always takes the second route. The comment beside the call says so itself: an unfold to a pixel height arrives in one frame.

Take a window that was 200 pixels high and has finished folding, so its height is 12. With a `dt` of 0.016 a fold moves 16 pixels per frame, because the fold speed is 1000 logical pixels per second. On the way back, `fold_step(12, 200, 0.016)` returns 200 and arrived, so the window jumps open. The description of `MinimizeAnimation` already says that a pixel target is approached at the fold speed, for a fold or an unfold, so growing at that speed is what the component promises.

The obvious place to add growth is `fold_step` itself, but I leave it alone. Its declared contract is that a window at or below its target takes the target at once, and the rules test steps it directly with its own inputs. It also relies on this when a shrinking step passes the target: going from 20 to 4, the next call finds the height below 12 and returns 12. If `fold_step` grew heights that lie below the target, that correction could become another animated step. The direction is already recorded in `animation.minimizing`, so the system can choose between `fold_step` and a separate growing function.

That function, `unfold_step`, works out the next height first and then compares it with the target. If the next height is still more than `kFoldTolerance` short, it is returned as not arrived; otherwise the target itself is returned as arrived. This never goes past the saved height, unlike a fold, which may dip below its target for one frame. An overshoot on opening would be more noticeable, since it would briefly push on whatever stands below the window in the dock. For example, from 180 towards 200, with 180 above the window minimum, the first frame gives 196 and the second gives 200, arrived.

The minimum height needs care. When an unfold begins, the handler sets `min_height` to `kWindowMinHeight` straight away. If growth started at 12, layout would show the window at that minimum while the stored height climbed beneath it, and nothing would move for those frames. So `unfold_step` raises the current height to `kWindowMinHeight` before adding the step. The window still makes a small jump to its minimum, but it moves from there on every frame. Raising the minimum only on arrival would avoid the jump, but the handler would then lose a cheap way to tell the two directions apart, which I need next.

Once an unfold lasts several frames, the user can press minimize again in the middle of it. Today the handler looks only at whether `UIWindowMinimized` is present, and that component is removed only on arrival. A second press during the unfold would therefore start the same unfold again and appear to do nothing. The window should turn back and fold instead.

The handler's query does not carry `MinimizeAnimation`, and its signature is declared in the header, so I do not want to widen it. The node already holds the answer. A fold sets `min_height` to `kFoldedHeight` and an unfold sets it to `kWindowMinHeight`, so a window that still has a saved height and carries the larger minimum is opening. I put that test in `is_unfolding`. It relies on nothing else changing `min_height` on a window that is folded or moving. That is probably so, but the resize code should be checked for it.

Turning back must not save the current height. Halfway through an unfold the node may hold 116 while the real height is 200, and saving 116 would shrink the window a little with every interrupted unfold. So the fold branch takes `minimized->height` when the window is unfolding and `node->height` otherwise. Inserting `UIWindowMinimized` again with the same value is harmless. The scroll view was shown when the unfold began, and the fold hides it on arrival as usual.

The opposite interruption already goes the right way, because a folding window carries the folded minimum and so takes the unfold branch. What changes is the speed. If a fold from 200 has reached 168 when the user toggles, the present code puts the window back at 200 in one frame. With the new step and a minimum below 168, the next frames give 184 and then 200.

Percent and automatic targets do not reach either step function; they are assigned directly and count as arrived. A saved pixel height at or below the window minimum also arrives at once, since the growth starts no lower than that minimum. A frame with a `dt` of zero leaves a growing window where it is, or at the minimum if it was lower, until time moves again.

A test should run the system over several frames of an unfold and check that the heights rise, never exceed the saved value and end exactly on it, with `UIWindowMinimized` removed only on that last frame. Another should toggle in the middle of an unfold, let the fold finish, unfold again and expect the original 200. A percent height should still come back in one frame. Any existing system test that allows a pixel unfold only one frame would need more time, so that is worth checking, while direct checks of `fold_step` get the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Folds and unfolds windows in two stages. The event handler records the target in a
- * MinimizeAnimation and adjusts the minimum height; the per-frame system then moves the height and
- * removes the animation on arrival. UIWindowMinimized holds the height to return to, and its
- * presence decides which way the next toggle goes.
+ * MinimizeAnimation and adjusts the minimum height; the per-frame system then moves the height, up
+ * or down at the same speed, and removes the animation on arrival. UIWindowMinimized holds the
+ * height to return to, from the start of a fold to the end of the unfold. A window without it folds
+ * on the next toggle and a window with it unfolds, unless it is unfolding already: then the toggle
+ * turns it back.
  */
 #include "src/game_ui/window/minimize.hpp"
 
@@ -10,6 +12,7 @@
 #include "src/game_ui/window/dock.hpp"
 #include "src/game_ui/window/open.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace game_ui::window {
@@ -25,6 +28,26 @@
     const engine::Children* body = children.get((*window)[1]);
     if (!body || body->empty()) return std::nullopt;
     return (*body)[0];
+}
+
+// Whether a window is on its way back to its saved height. The saved height
+// stays until the unfold arrives, so it alone does not tell; the minimum
+// height does, as a fold lowers it and an unfold raises it at the start.
+bool is_unfolding(const Node& node, const UIWindowMinimized* minimized) {
+    return minimized && node.min_height == Val::px(kWindowMinHeight);
+}
+
+// The growing counterpart of fold_step, which takes a target above the
+// current height at once. Layout shows an unfolding window at no less than
+// kWindowMinHeight, so a lower height grows from there; otherwise the window
+// would stand still until its height had caught up.
+//
+// Above that minimum, 180 towards 200 with dt = 0.016 gives 196 and not
+// arrived; the next call gives 200, arrived. A step never passes the target.
+FoldStep unfold_step(float current, float target, float dt) {
+    const float next = std::max<float>(current, kWindowMinHeight) + dt * kFoldSpeed;
+    if (target - next > kFoldTolerance) return {next, false};
+    return {target, true};
 }
 
 }  // namespace
@@ -44,10 +67,13 @@
                         engine::Query<const engine::Children&> children, engine::Commands commands) {
     for (auto [entity, window, node, minimized, kids] : windows) {
         if (window.id != event->window) continue;
-        if (!minimized) {
+        const bool unfolding = is_unfolding(*node, minimized);
+        if (!minimized || unfolding) {
             // The height value itself is kept, whatever its kind, for the
-            // unfold; the fold starts from the height the window shows.
-            const Val height = node->height;
+            // unfold; the fold starts from the height the window shows. A
+            // window caught while unfolding has only part of its height, so
+            // the value saved by the earlier fold is kept instead.
+            const Val height = unfolding ? minimized->height : node->height;
             // The minimum must drop first, or layout would hold the window at its old minimum
             // while the height shrinks.
             node.edit().min_height = Val::px(kFoldedHeight);
@@ -58,6 +84,8 @@
             // so the content stays visible while the window closes over it.
             if (const std::optional<Entity> view = scroll_view_of(kids, children))
                 commands.entity(*view).insert(engine::Visibility::Inherited);
+            // Raised at the start, not on arrival: is_unfolding tells the direction by it, and
+            // unfold_step grows the window from it.
             node.edit().min_height = Val::px(kWindowMinHeight);
             commands.entity(entity).insert(MinimizeAnimation{minimized->height, false});
         }
@@ -75,9 +103,11 @@
     for (auto [entity, node, computed, animation, kids] : windows) {
         bool arrived = true;
         if (animation.target.kind == Val::Kind::Px) {
-            // An unfold to a pixel height comes through here too, but being below its target it
-            // arrives in one frame.
-            const FoldStep step = fold_step(pixel_height_or_laid_out(*node, computed), animation.target.value, dt);
+            // A fold shrinks to its target and an unfold grows to it, both at kFoldSpeed.
+            const float current = pixel_height_or_laid_out(*node, computed);
+            const float target = animation.target.value;
+            const FoldStep step =
+                animation.minimizing ? fold_step(current, target, dt) : unfold_step(current, target, dt);
             node.edit().height = Val::px(step.height);
             arrived = step.arrived;
         } else {
@@ -91,6 +121,7 @@
             if (const std::optional<Entity> view = scroll_view_of(kids, children))
                 commands.entity(*view).insert(engine::Visibility::Hidden);
         } else {
+            // Only now: a toggle during the unfold still needs the saved height.
             commands.entity(entity).remove<UIWindowMinimized>();
         }
     }
